The download page's tests run a search that nobody answers, but only check which handsets are searched and in what order. They do not check what the operator sees when a job goes wrong.

Please cover these cases, including the sends, row texts, hints, progress and buttons that matter in each:
- searches without an answer, for handsets heard and not heard since start-up
- a stop during a search, with a new start afterwards
- a stop while the host's table refresh is awaited
- a refresh the host never answers
- a frame that is never confirmed

The existing checks must stay as strict as they are.

The loop that collects `searched` already lets three searches run out. For each handset it moves the clock 10000 ms five times and calls `engine.onTimer()` each time. Afterwards it compares only the handset numbers with 1, 2 and 7. By then the page has gone through three failed searches and the end of a job, yet no check there looks at a row text, a hint or a button.

That matters because the failing paths are the ones an operator has to interpret. A row that stays on 正在搜索。。。 after the search has ended, or a 开始下载 button that never comes back, would leave the searched order unchanged. The order check would still pass, so the tests need to look at the page itself.

The engine's header states the rules I rely on. The search and the end exchange are sent at most 5 times, 10 s apart, and a block at most 20 times, 500 ms apart. The wait for the host's refresh ends after 20 s. A stopped search ends at once, while a stop during the refresh wait lets that wait go on to its end. These are contracts I can pin down without knowing how the engine implements them.

I drive everything through the page's buttons and the manual clock, not through `DownloadEngine::start` and `stop` directly. Calling the engine directly would be shorter, but it would skip `DownloadControls`, which sets part of the button state. The fixture already joins the page, the controls and the engine, so a click exercises the same path as the operator's click.

The new cases share three steps: choosing handsets with one table, pressing start, and letting a deadline expire. I put these into `startDishesJob` and `expire` in the fixture. The existing job test and the searched-order test use them too, so each step is written once. `broadcastHint` does the same for the conversion of `kBroadcastSearchHint`, which the job test now does in place.

I keep 10000, 500 and 20000 as literals in the tests and do not use the engine's constants. The present loop spells out 10000 and five rounds, so it notices if the schedule changes. With `kExchangeResendMs` in its place, the test would follow any new value silently, which would loosen an existing check.

Take handsets 001 and 007 ticked and nobody answering. In the present loop, five expiries only let the next number be read from the last message. In the new case, the refresh answer gives one message, and four expiries of 10000 ms bring the count to 5 while row 0 still reads 正在搜索。。。. The fifth expiry turns row 0 into 下载失败！ and starts the search for 007. Five more expiries leave 10 messages, a failed row 2, no job, and only 开始下载 enabled. Row 1, whose handset is not in the job, still reads "0".

The hint needs two cases, because it depends on whether the handset has been heard. The header says that the hint stays after a failed search for a handset not heard since start-up, so both failed rows above must still carry it. For the opposite case, I register an address for handset 7 through `HandsetTable::check`. The search must then go to exactly that address, and the row must have no hint, neither during the search nor after it fails.

Stopping a search is tested with two handsets ticked, so that the test also shows that the second one is not searched. After the click, row 0 reads 用户取消！, row 2 keeps "0", one message has gone out, and the buttons are back to idle. With a single handset, an engine that carried on to the next handset after a stop would go unnoticed.

The same test then starts the job again. The engine keeps a stop request that has to be cleared at each start. If it were left set, a later search without an answer would probably be reported as cancelled. So the second run goes unanswered for 50 s and row 0 must read 下载失败！. The second start must also ask for a second table refresh.

A stop during the refresh wait behaves differently, and that is easy to get wrong. The job is still there after the click, so both buttons must be disabled. The refresh answer, like the end of the 20 s, ends the job, and nothing may have been sent by then. I leave the row text unchecked there, because the header does not say what a handset that was never reached should show after such a stop.

A host that never answers is the counterpart. Right after the start nothing has been sent. One expiry at 20000 ms must bring out the first search and set the row to 正在搜索。。。. I do not test an early timer call, because the header promises only that late expiries do not shift the schedule.

For the unconfirmed frame, the start confirmation brings the count to 2: the search and the first frame. Nineteen expiries of 500 ms make it 21, the last message equals that first frame, and the row still has a progress value. The twentieth expiry must take the progress away. I then confirm the end exchange and expect 下载失败！, no job and idle buttons. I do not check the bytes sent after the failure, because the header does not spell out the end exchange for this case.

A completed download stays out of this work. It would need a status value for `fileTransferConfirmed` that means success, and the interface names the parameter without giving its values. Guessing one could pin down the wrong behaviour. The only include I add is `common/address.h`, because a test now names `Address` itself, and the opening comment mentions the jobs that fail or are stopped.

@@ -1,6 +1,6 @@
 // The download page offscreen, with the core's download engine behind it on fakes and the
 // manual clock: the choice checks and their boxes, the buttons through a job, the rows with
-// their hints and the progress bar behind their text.
+// their hints and the progress bar behind their text, and the jobs that fail or are stopped.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +18,7 @@
 #include "app/handset_views.h"
 #include "app/progress_cell_delegate.h"
 #include "app/tab_dev_download.h"
+#include "common/address.h"
 #include "download/download_controls.h"
 #include "download/download_engine.h"
 #include "named_widget.h"
@@ -72,6 +73,29 @@
   bool stopEnabled() { return stopButton()->isEnabled(); }
   // Returns an empty string when nothing has been sent yet, so callers need no guard.
   std::string lastSent() { return sender.sent.empty() ? std::string() : sender.sent.back().text; }
+  QString rowHint(int r) { return page.downloadList()->item(r, 1)->toolTip(); }
+  // Whether the row holds a progress value, from which its bar is drawn.
+  bool showsProgress(int r) {
+    return page.downloadList()->item(r, 1)->data(ProgressCellDelegate::kProgressRole).isValid();
+  }
+  static QString broadcastHint() {
+    return QString::fromUtf8(DownloadEngine::kBroadcastSearchHint.data(),
+                             DownloadEngine::kBroadcastSearchHint.size());
+  }
+  // Ticks the handsets at these places in the tree, leaves only the first table box ticked and
+  // presses 开始下载.
+  void startDishesJob(const std::vector<int>& places) {
+    for (int i : places) tick(i);
+    for (QCheckBox* box : page.tableBoxes()) box->setChecked(box == page.tableBoxes()[0]);
+    startButton()->click();
+  }
+  // Lets the engine's timer expire `times` times, each `ms` after the last.
+  void expire(int ms, int times) {
+    for (int k = 0; k < times; ++k) {
+      clock.advance(Millis(ms));
+      engine.onTimer();
+    }
+  }
 
   testing::TempDir dir;
   testing::RecordingBoxes boxes;
@@ -125,10 +149,7 @@
     // Characters 12 and 13 of the search are read as a hex byte. In the job test below,
     // 5601000100010702… gives 07, which is handset 7.
     searched.push_back(static_cast<uint8_t>(std::stoi(lastSent().substr(12, 2), nullptr, 16)));
-    for (int k = 0; k < 5; ++k) {  // nobody answers: 50 s later the next handset is searched
-      clock.advance(Millis(10000));
-      engine.onTimer();
-    }
+    expire(10000, 5);  // nobody answers: 50 s later the next handset is searched
   }
   EXPECT_EQ(searched, (std::vector<uint8_t>{1, 2, 7}));
 }
@@ -152,10 +173,7 @@
 }
 
 TEST_F(DownloadPageTest, ButtonsRowsAndProgressThroughAJob) {
-  tick(2);  // handset 007 goes to the engine as 7
-  // Leaves only the first table box ticked.
-  for (QCheckBox* box : page.tableBoxes()) box->setChecked(box == page.tableBoxes()[0]);
-  startButton()->click();
+  startDishesJob({2});  // handset 007 goes to the engine as 7
   EXPECT_FALSE(startEnabled());
   EXPECT_TRUE(stopEnabled());
   // An accepted start asks for exactly one table refresh before anything is sent.
@@ -167,8 +185,7 @@
             "FFFFFFFF");
   EXPECT_EQ(row(2), QStringLiteral("正在搜索。。。"));
   // 007 has not been heard since start-up: the row says why it is searched for everywhere.
-  const QString hint = QString::fromUtf8(DownloadEngine::kBroadcastSearchHint.data(),
-                                         DownloadEngine::kBroadcastSearchHint.size());
+  const QString hint = broadcastHint();
   // Both columns of 007's row carry the hint. Row 0 is not in the job and carries none.
   for (int c = 0; c < 2; ++c) EXPECT_EQ(page.downloadList()->item(2, c)->toolTip(), hint);
   EXPECT_EQ(page.downloadList()->item(0, 1)->toolTip(), QString());
@@ -211,5 +228,108 @@
   EXPECT_EQ(row(0), QStringLiteral("0"));
 }
 
+TEST_F(DownloadPageTest, UnansweredSearchesFailTheirRowsAndEndTheJob) {
+  startDishesJob({0, 2});
+  engine.tablesRefreshed();
+  expire(10000, 4);
+  // The fifth and last send is out, and its 10 s are still running.
+  EXPECT_EQ(sender.sent.size(), 5u);
+  EXPECT_EQ(row(0), QStringLiteral("正在搜索。。。"));
+  expire(10000, 1);
+  // 001 has failed and keeps its hint; the job goes on with 007.
+  EXPECT_EQ(row(0), QStringLiteral("下载失败！"));
+  EXPECT_EQ(rowHint(0), broadcastHint());
+  EXPECT_EQ(row(2), QStringLiteral("正在搜索。。。"));
+  EXPECT_FALSE(startEnabled());
+  EXPECT_TRUE(stopEnabled());
+  expire(10000, 5);
+  EXPECT_EQ(sender.sent.size(), 10u);
+  EXPECT_EQ(row(2), QStringLiteral("下载失败！"));
+  EXPECT_EQ(rowHint(2), broadcastHint());
+  EXPECT_EQ(row(1), QStringLiteral("0"));  // not in the job
+  EXPECT_FALSE(engine.hasJob());
+  EXPECT_TRUE(startEnabled());
+  EXPECT_FALSE(stopEnabled());
+}
+
+TEST_F(DownloadPageTest, AHandsetHeardBeforeIsSearchedAtItsAddressWithoutAHint) {
+  const Address heardFrom{0x12, 0x34, 0x56, 0x78};
+  ASSERT_TRUE(handsets.check(7, 0, heardFrom));
+  startDishesJob({2});
+  engine.tablesRefreshed();
+  ASSERT_EQ(sender.sent.size(), 1u);
+  EXPECT_EQ(sender.sent[0].to, heardFrom);
+  EXPECT_EQ(row(2), QStringLiteral("正在搜索。。。"));
+  EXPECT_EQ(rowHint(2), QString());
+  expire(10000, 5);
+  EXPECT_EQ(row(2), QStringLiteral("下载失败！"));
+  EXPECT_EQ(rowHint(2), QString());
+}
+
+TEST_F(DownloadPageTest, StopDuringASearchEndsTheJobAtOnceAndTheNextJobStartsAfresh) {
+  startDishesJob({0, 2});
+  engine.tablesRefreshed();
+  stopButton()->click();
+  EXPECT_FALSE(engine.hasJob());
+  EXPECT_EQ(row(0), QStringLiteral("用户取消！"));
+  // 007 was never reached.
+  EXPECT_EQ(row(2), QStringLiteral("0"));
+  EXPECT_EQ(sender.sent.size(), 1u);
+  EXPECT_TRUE(startEnabled());
+  EXPECT_FALSE(stopEnabled());
+
+  startButton()->click();
+  EXPECT_EQ(refresh.requests, 2);
+  EXPECT_FALSE(startEnabled());
+  EXPECT_TRUE(stopEnabled());
+  engine.tablesRefreshed();
+  EXPECT_EQ(row(0), QStringLiteral("正在搜索。。。"));
+  expire(10000, 5);
+  // The stop belonged to the first job: this search failed, nobody cancelled it.
+  EXPECT_EQ(row(0), QStringLiteral("下载失败！"));
+}
+
+TEST_F(DownloadPageTest, StopDuringTheRefreshWaitEndsTheJobWithTheWait) {
+  startDishesJob({2});
+  stopButton()->click();
+  // The wait for the host goes on, so neither button can be pressed yet.
+  EXPECT_TRUE(engine.hasJob());
+  EXPECT_FALSE(startEnabled());
+  EXPECT_FALSE(stopEnabled());
+  engine.tablesRefreshed();
+  EXPECT_FALSE(engine.hasJob());
+  EXPECT_TRUE(sender.sent.empty());
+  EXPECT_TRUE(startEnabled());
+  EXPECT_FALSE(stopEnabled());
+}
+
+TEST_F(DownloadPageTest, SearchBeginsAfterTwentySecondsWithoutTheHostsAnswer) {
+  startDishesJob({2});
+  EXPECT_TRUE(sender.sent.empty());
+  expire(20000, 1);
+  EXPECT_EQ(sender.sent.size(), 1u);
+  EXPECT_EQ(row(2), QStringLiteral("正在搜索。。。"));
+}
+
+TEST_F(DownloadPageTest, AFrameThatIsNeverConfirmedFailsTheHandset) {
+  startDishesJob({2});
+  engine.tablesRefreshed();
+  engine.fileStartConfirmed(7);
+  ASSERT_EQ(sender.sent.size(), 2u);  // the search and the first frame
+  const std::string frame = lastSent();
+  expire(500, 19);
+  // The same frame has now gone out twenty times, and the transfer still shows its progress.
+  EXPECT_EQ(sender.sent.size(), 21u);
+  EXPECT_EQ(lastSent(), frame);
+  EXPECT_TRUE(showsProgress(2));
+  expire(500, 1);
+  EXPECT_FALSE(showsProgress(2));
+  engine.fileEndConfirmed(7);
+  EXPECT_EQ(row(2), QStringLiteral("下载失败！"));
+  EXPECT_FALSE(engine.hasJob());
+  EXPECT_TRUE(startEnabled());
+  EXPECT_FALSE(stopEnabled());
+}
+
 }  // namespace
 }  // namespace txfile
